The browse-button tests check what a choice does when the settings dialog is closed with OK, but they leave the ways of backing out half covered. Add coverage for two of them: cancelling the settings dialog after a program has been picked for the viewer must leave the settings record untouched, and cancelling the file dialog must keep a viewer path the user has already typed. The tests that close with OK should also confirm that the dialog reports OK to its caller. Otherwise a discarded choice could reach the settings, or typed text could vanish, unnoticed.

The opening comment promises that a choice lands in the field beside the button and, on OK, in the record. The phrase "on OK" has a second half that the tests do not check: without OK, the record must stay as it was. The viewer and directory tests both end with `run.Close(IDOK)` and then compare the field and the record, so they only show the accepting path.

This gap matters because the two destinations are easy to confuse. Code that copied the chosen path straight into the `Settings` record when the chooser closed, as well as into the field, would satisfy the existing viewer checks. The field would show the path, and after OK the record would hold it too. Only closing the settings dialog with `IDCANCEL` after a successful choice separates the two.

A concrete case shows this. Suppose the scratch drive is T and the user picks `T:\setdlg\dropped\viewer.exe`, then cancels the settings dialog. With the early copy described above, `run.settings.ViewerFile` holds that path although the user backed out. The present OK-only checks cannot notice, because they expect the path in the record anyway. The new case compares `run.before` with `run.settings` through `SameBytes`, so that stray copy makes it fail.

That case must also prove that a choice was really made. If the chooser had returned nothing, the unchanged record would mean little. I therefore read the field once the chooser has closed and expect the full path there, before looking at the record. The field shows the path and the record does not, and that contrast is the behaviour worth pinning down.

The second gap concerns the file dialog. The existing cancel test expects the default `T:\prog\` to be in the field before and after, so it shows that a default survives. It does not show that text entered by the user survives, and it works on a directory field. A program is chosen through a different dialog, so its cancel path is probably handled separately and deserves its own case.

For that case I type a path first instead of relying on the default viewer. If the typed text is `T:\setdlg\typed\typed.exe` and the file dialog is cancelled, the field must still read exactly that, and OK must then store it in `ViewerFile`. A handler that cleared the field on cancel, or put the default back, would fail at the field comparison. The file really exists in the scratch folder, so the file dialog has no reason to object if it starts from the typed path.

The third point is the return value. `RunSettingsDialog` is documented to return true when the dialog is closed with OK, and `DialogRun` keeps that result in `ok`. The lines that follow each `Close(IDOK)` look at texts and bytes but not at `ok`. If the function returned false after OK, the record could still be correct and the present checks would pass, while a caller relying on the result would probably ignore the new settings. Expecting `run.ok` to be true after OK and false after cancel covers both answers.

`ok` starts out false in `DialogRun`, so `EXPECT_FALSE(run.ok)` alone would also hold for a dialog that never ran. The preceding `ASSERT_TRUE(run.Close(IDCANCEL))` rules that out, because `Close` returns false when the script gets stuck. Together with the check on the field text, the false result can only come from a dialog that opened, accepted a choice and was then cancelled.

I considered moving the step that waits for the chooser and reads the field into a shared helper. That would mean rewriting tests that already work and would make the new coverage harder to spot, so I write the steps in the same form as the existing ones. For the record comparison I keep the established pattern too: copy `run.before`, set `ViewerFile` with `sjis::CopyBounded`, and compare the whole record. This also catches a cancel that disturbs some other setting.

Lifetimes and timing need a little care. `Input` stores only a `const char*`, so the typed path lives in a named `std::string` that outlasts the run. The cancel message for the file dialog is posted, and the following step waits until no other dialog remains before it reads the field, so the read cannot happen too early. Each new case uses its own scratch folder, `dropped` or `typed`, and shares no files with the viewer test. The opening comment gains one sentence, so that it describes both kinds of cancelling as well as the choice.

@@ -1,5 +1,6 @@
 // The "参照..." buttons: a program through the file dialog, a directory through the folder
 // browser; the choice lands in the field beside the button and, on OK, in the record.
+// Cancelling the chooser keeps the field; cancelling the settings dialog keeps the record.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -48,12 +49,34 @@
         return true;
       });
   ASSERT_TRUE(run.Close(IDOK));
+  EXPECT_TRUE(run.ok);
   EXPECT_EQ(dir + "\\viewer.exe", shown);
   Settings expected = run.before;
   // The expected record is built with the same bounded copy, so it matches the field's bytes
   // exactly.
   sjis::CopyBounded(expected.ViewerFile, sizeof expected.ViewerFile, shown);
   EXPECT_TRUE(SameBytes(expected, run.settings));
+}
+
+// The choice reaches the field only: without OK the record keeps every byte.
+TEST(BrowseButtons, CancelledSettingsDialogDropsTheChosenProgram) {
+  const std::string dir = ScratchDir("setdlg", "dropped");
+  MakeFile(dir, "viewer.exe");
+  DialogRun run(0xBC06);
+  HWND chooser = nullptr;
+  std::string shown;
+  PressBrowse(run, IDC_SETVE_VIEWER_BROWSE, &chooser);
+  run.Then([&] { return AcceptFileDialog(chooser, dir + "\\viewer.exe"); })
+      .Then([&] {
+        if (FindDialog(run.dialog)) return false;
+        shown = run.Text(IDC_SETVE_VIEWER_FILE);
+        return true;
+      });
+  ASSERT_TRUE(run.Close(IDCANCEL));
+  EXPECT_FALSE(run.ok);
+  // The field did take the choice, so the unchanged record is due to the cancelling.
+  EXPECT_EQ(dir + "\\viewer.exe", shown);
+  EXPECT_TRUE(SameBytes(run.before, run.settings));
 }
 
 // The browser is steered the way its owner steers it (BFFM_SETSELECTION), then confirmed.
@@ -76,6 +99,7 @@
         return true;
       });
   ASSERT_TRUE(run.Close(IDOK));
+  EXPECT_TRUE(run.ok);
   EXPECT_EQ(dir, shown);
   Settings expected = run.before;
   sjis::CopyBounded(expected.NumDir3, sizeof expected.NumDir3, dir);
@@ -101,7 +125,32 @@
   // The default field is the program directory "T:\prog\" given to Defaults().
   EXPECT_EQ("T:\\prog\\", before);
   EXPECT_EQ(before, after);
+  EXPECT_TRUE(run.ok);
   EXPECT_TRUE(SameBytes(run.before, run.settings));
 }
 
+TEST(BrowseButtons, CancelledFileDialogKeepsTheTypedViewer) {
+  const std::string dir = ScratchDir("setdlg", "typed");
+  MakeFile(dir, "typed.exe");
+  const std::string typed = dir + "\\typed.exe";
+  DialogRun run(0xBC06);
+  HWND chooser = nullptr;
+  std::string after;
+  // A typed text, unlike the default, also shows that cancelling does not put the default back.
+  run.Do({IDC_SETVE_VIEWER_FILE, typed.c_str()});
+  PressBrowse(run, IDC_SETVE_VIEWER_BROWSE, &chooser);
+  run.Then([&] { return PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0) != 0; })
+      .Then([&] {
+        if (FindDialog(run.dialog)) return false;
+        after = run.Text(IDC_SETVE_VIEWER_FILE);
+        return true;
+      });
+  ASSERT_TRUE(run.Close(IDOK));
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(typed, after);
+  Settings expected = run.before;
+  sjis::CopyBounded(expected.ViewerFile, sizeof expected.ViewerFile, typed);
+  EXPECT_TRUE(SameBytes(expected, run.settings));
+}
+
 }  // namespace
